The file list can narrow its view to the rows whose name holds a given text, through `ShowNamesHolding`, but no test here covers it. A mistake in letter case, in matching full paths, or in handling rows announced later would pass unnoticed, and the user would see the wrong files.

Please add tests for the filter. They should cover matching in any case, relative names and full paths, the empty text showing every row again, the mapping between shown rows and list rows, and rows announced while a filter is active. The program's behaviour must not change.

The source under test has a name filter, `ShowNamesHolding`, whose contract is short but easy to get wrong. It keeps the rows whose name, as the name column shows it, holds the text in any case, and an empty text shows all rows. No test in this file calls it. The need is therefore for coverage: I change no program behaviour, and the expectations come from that contract and from what the base model promises about filtered rows.

The fixture already offers most of what I need. `Cell` builds an index from a row and a column and returns the text that `data` gives for it, so while a filter is active it reads rows as a view numbers them. What is missing is a way to read the whole name column at once. I add `ShownNames`, which walks from row 0 to `rowCount()` and collects `Cell(row, 0)`. It returns a `std::vector<std::string>`, as `LogLines` does, so that a failed comparison prints readable names. The opening comment gains a sentence about the helper, because it already introduces `Show` and `CEntrysRecorder`.

Comparing only `GetShownRows()` with a number would be shorter, but it would accept a filter that keeps the right number of wrong rows. Comparing the list of names checks the selection, the order and the text of each shown cell together. It also goes through the same `rowCount`, `index` and `data` calls that a view makes, so an error in mapping a shown row to its entry appears as a wrong name.

The first test stores `Readme.txt`, `notes.txt` and `sub/README` under `/home/user/`. Filtering by `readme` must give `Readme.txt` and `sub/README`; a case-sensitive comparison would give an empty list, and today no check in this file would notice. In the same state, shown row 1 is list row 2, so `SourceRow(1)` must be 2, while list row 1 is hidden, so `ShownRow(1)` must be -1. `GetCount()` must still be 3, because the filter hides entries and does not remove them.

The same test then pins down the words about the name as the column shows it. With relative names, `USER/` occurs in none of the three names, so the shown list must be empty. After `SetUseRelativeNames(false)`, filtering by `USER/notes` must give exactly `/home/user/notes.txt`. A filter that always measured the relative name would fail the second check, and one that always measured the full path would fail the first.

Between those two steps I filter by the empty text and expect three rows. That checks the way back to the full list, and it also means that no filter is active when the flag changes. Whether an active filter should be applied again by itself when the names switch to full paths is something the contract does not say, so I do not want a test to settle it by accident. Calling `ShowNamesHolding` after the switch keeps the expectation on documented ground.

The second test covers a list that grows while it is filtered, which probably happens whenever the user adds files with a filter text still entered. It shows `a.txt`, filters by `.txt`, and then adds `b.dat` and `c.TXT`. Until those rows are announced, views may read only the announced ones, so the shown list must remain `a.txt` alone. After `AnnounceInserted(1, 2)` it must be `a.txt` and `c.TXT`. I use `AnnounceInserted` here instead of `Show`, because `Show` announces a reset, and a reset would not exercise the insertion of rows into a filtered view.

Both tests use the existing fixture, so the model tester attached to `m_source` should also check the row signals sent as the filter changes and as rows arrive. I leave out batch removal while a filter is active: `RemoveEntries` has its own test, and its contract does not mention shown rows. The helper needs no new include, because it uses only types that the fixture already relies on.

@@ -3,7 +3,8 @@
  * removal and adding from disk, and the change reports clients receive. The fixture source has a
  * 100-character limit, logs into `m_log`, and is watched by `QAbstractItemModelTester`. `Show`
  * announces the current rows, as a view would, before cells are read. `CEntrysRecorder` records
- * each change report, so tests can count them.
+ * each change report, so tests can count them. `ShownNames` reads the name column of the rows on
+ * view, so tests can check what the name filter keeps.
  */
 #include "ui/lists/CFileDataSource.h"
 
@@ -52,6 +53,14 @@
     QString Cell(int row, int col) const
     {
         return m_source.data(m_source.index(row, col)).toString();
+    }
+    // The name column of the rows on view, top to bottom.
+    std::vector<std::string> ShownNames() const
+    {
+        std::vector<std::string> names;
+        for (int row = 0; row < m_source.rowCount(); ++row)
+            names.push_back(Cell(row, 0).toStdString());
+        return names;
     }
     std::vector<std::string> LogLines() const
     {
@@ -136,6 +145,29 @@
     EXPECT_TRUE(m_source.data(m_source.index(0, 0), CFileDataSource::IS_FILE_ROLE).toBool());
     EXPECT_FALSE(m_source.data(m_source.index(1, 0), CFileDataSource::IS_FILE_ROLE).toBool());
     EXPECT_FALSE(m_source.data(m_source.index(0, 1), CFileDataSource::IS_FILE_ROLE).isValid());
+}
+
+TEST_F(CFileDataSourceTest, NameFilterKeepsRowsHoldingTheTextInAnyCase)
+{
+    for (const char* name : {"Readme.txt", "notes.txt", "sub/README"})
+        m_source.Add(MakeEntry(name, 1, true, "/home/user/"));
+    Show();
+
+    m_source.ShowNamesHolding("readme");
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"Readme.txt", "sub/README"}));
+    // The hidden entry stays in the list, and shown rows map back to the list's rows.
+    EXPECT_EQ(m_source.SourceRow(1), 2);
+    EXPECT_EQ(m_source.ShownRow(1), -1);
+    EXPECT_EQ(m_source.GetCount(), 3);
+
+    // The folder is no part of a relative name, so it matches only once full paths are shown.
+    m_source.ShowNamesHolding("USER/");
+    EXPECT_TRUE(ShownNames().empty());
+    m_source.ShowNamesHolding("");
+    EXPECT_EQ(ShownNames().size(), 3u);
+    m_source.SetUseRelativeNames(false);
+    m_source.ShowNamesHolding("USER/notes");
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"/home/user/notes.txt"}));
 }
 
 TEST_F(CFileDataSourceTest, NamesAsLongAsTheLimitAreRefusedAndLogged)
@@ -229,6 +261,20 @@
     EXPECT_EQ(recorder.Events().size(), 1u);
 }
 
+TEST_F(CFileDataSourceTest, NameFilterTestsRowsAnnouncedLater)
+{
+    m_source.Add(MakeEntry("a.txt"));
+    Show();
+    m_source.ShowNamesHolding(".txt");
+
+    m_source.Add(MakeEntry("b.dat"));
+    m_source.Add(MakeEntry("c.TXT"));
+    // Views read only announced rows, so the new ones do not show yet.
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"a.txt"}));
+    m_source.AnnounceInserted(1, 2);
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"a.txt", "c.TXT"}));
+}
+
 class CFileDataSourceDiskTest : public CFileDataSourceTest
 {
 protected:
